`vedra --remote` waits without limit for the window to take a request and to answer it. That suits a large file that is still loading, but a script hangs for good when the window is stuck or a dialog waits for a user who is away.

Let the user set a limit on that wait in whole seconds, from 1 to 86400, through the environment variable `VEDRA_REMOTE_TIMEOUT`. When the limit runs out, say so on standard error and exit as for a refused request. Refuse any other value before contacting the window. Unset or empty keeps today's unlimited wait.

Once it is connected, `send` writes the request with `waitForBytesWritten(-1)` and then waits for each answer line with `waitForReadyRead(-1)`. In both calls -1 means no time limit, so the only ways out are an answer, an overlong line or a lost connection. A window that keeps the connection open but says nothing holds the client for ever.

Such a silent window is not far-fetched. I know that `RemoteRequests` starts a request only when no file is loading and no modal dialog waits for the user. A script that sends a request while a dialog is open therefore probably waits until somebody closes that dialog. At a terminal the user can interrupt the client, but a script needs a way to give up by itself.

A fixed limit is the wrong cure. The comment above `send` says that an open of a large file answers only when the drawing is in, and no constant fits both that case and a quick query. The default therefore has to stay unlimited, and the person who runs the client chooses the limit. `kConnectTimeoutMs` does not help here, because 5000 ms is meant for connecting, which is normally immediate.

An environment variable suits this better than a command-line option. `send` receives only the request line, and its signature is declared in the header, so an option would have to be parsed and passed in from elsewhere. The program already takes its socket path from `VEDRA_SOCKET`, so `VEDRA_REMOTE_TIMEOUT` follows an existing habit. It also lets a script set one limit for all of its calls.

`answerTimeoutMs` reads the variable and returns -1 when it is unset or empty, which is exactly the value that the two waits use today. A whole number from 1 to 86400 becomes milliseconds. Anything else gives no value, and `send` then refuses with a message that states the accepted range. This happens before the socket is looked at, because silently ignoring a mistyped limit would bring back the endless wait that the user wanted to avoid. I leave out 0 since it could mean either no wait or no limit. The upper bound of one day comes to 86400000 ms, which fits easily in the `int` that the wait functions take.

The limit has to cover the whole exchange and not each wait separately. If every `waitForReadyRead` got the full time, a window that sends a few bytes now and then would renew the limit with each piece. A single `QDeadlineTimer`, started just before the request is written, avoids this, because each wait gets only what `remainingTime()` still returns. For a timer built from -1 that function returns -1, so the unlimited case needs no branch of its own. Connecting keeps its separate limit and does not use up the user's time. The deadline limits waiting only, so lines that have already arrived are still read after it has passed.

A failed wait now has two possible causes, and the message should tell them apart. `waitFailed` checks `socket.error()` for `SocketTimeoutError` and adds the limit and the variable's name to the reason only in that case. I prefer this to asking whether the deadline has expired, because a window that closes the connection just before the limit should still be reported as it is today. The overlong-line case passes through the same call, but no wait has timed out there, so its text stays the same.

Two examples show the difference. Suppose `VEDRA_REMOTE_TIMEOUT` is 30 and the window accepts the request but never answers. The present lines ignore the variable and wait for ever. The new lines wait at most about 30000 ms and then report "the window gave no answer within the 30 s of VEDRA_REMOTE_TIMEOUT", through the same `refuse` that the other failures use. With the value 2.5, the present lines send the request as usual, whereas the new lines send nothing and say that the variable must be a whole number of seconds from 1 to 86400.

The comment on the write loop says that a request is never left half sent, and a limit makes that untrue. If time runs out there, at least the last byte, the line feed, has not been written, so the window has no complete line. If time runs out while waiting for the answer, the request has been sent in full and the window may still carry it out. Giving up does not cancel anything, so the comment above `send` should say that too.

A test can use a local server that accepts the connection and stays silent. With a limit of 1, `send` should return `kExitRefused` after about a second. A server that closes the connection at once should still give the plain "the window gave no answer". The values 0, 86401 and abc should be refused without any connection, and an empty value should behave like an unset one. A server that sends an unfinished line in small pieces should show that the limit is not renewed.

@@ -3,6 +3,7 @@
 #include "remote/remoterequests.h"
 #include "remote/remotesocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -20,6 +21,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 // No answer line of a window comes near this; a longer one is not a window's.
 constexpr qint64 kMaxAnswerLineBytes = 1 << 20;
+// The user's limit on the wait for a connected window, in whole seconds; a day at most.
+constexpr char kTimeoutVariable[] = "VEDRA_REMOTE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 void printLine(std::FILE* stream, const QString& line)
 {
@@ -35,11 +39,26 @@
     return RemoteRequests::printable(decoder(bytes));
 }
 
+// The limit that kTimeoutVariable sets, in milliseconds: -1 (no limit) when it is not set or
+// empty; none when it is not a number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<int> answerTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 // Nothing is sent before the socket's folder, the socket file and the process behind it are
 // known to be the user's own; the answer may take long: an open of a large file answers when the
-// drawing is in.
+// drawing is in. So the wait has no limit unless the user sets one (kTimeoutVariable); a request
+// given up on after it was sent may still be carried out.
 int RemoteClient::send(const QByteArray& request)
 {
     const QString path = RemoteSocket::path();
@@ -51,6 +70,11 @@
         printLine(stderr, QStringLiteral("vedra: no Vedra window is listening at ") + path);
         return kExitNoWindow;
     };
+    const std::optional<int> timeoutMs = answerTimeoutMs();
+    if (!timeoutMs)
+        return refuse(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                          .arg(QString::fromLatin1(kTimeoutVariable),
+                               QString::number(kMaxTimeoutSeconds)));
     if (const std::optional<QString> tooLong = RemoteSocket::whyPathTooLong(path))
         return refuse(QStringLiteral("cannot reach a window at %1: %2").arg(path, *tooLong));
     struct stat status;
@@ -69,16 +93,27 @@
         return refuse(QStringLiteral("refusing the window at %1: it runs as %2")
                           .arg(path, peer ? RemoteSocket::userText(*peer)
                                           : QStringLiteral("a user the system does not name")));
+    // One deadline for the request and its whole answer: a slow trickle does not renew it.
+    const QDeadlineTimer deadline(*timeoutMs);
+    const auto waitFailed = [&](const QString& reason) {
+        if (socket.error() != QLocalSocket::SocketTimeoutError)
+            return refuse(reason);
+        return refuse(reason + QStringLiteral(" within the %1 s of %2")
+                                   .arg(QString::number(*timeoutMs / 1000),
+                                        QString::fromLatin1(kTimeoutVariable)));
+    };
     socket.write(request + '\n');
-    // All of it, before any answer is read: a request is never left half sent.
+    // All of it, before any answer is read: a request that the limit cuts short lacks its line
+    // feed.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(-1))
-            return refuse(QStringLiteral("the window at %1 took no request").arg(path));
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return waitFailed(QStringLiteral("the window at %1 took no request").arg(path));
     }
     for (;;) {
         while (!socket.canReadLine()) {
-            if (socket.bytesAvailable() > kMaxAnswerLineBytes || !socket.waitForReadyRead(-1))
-                return refuse(QStringLiteral("the window gave no answer"));
+            if (socket.bytesAvailable() > kMaxAnswerLineBytes
+                || !socket.waitForReadyRead(int(deadline.remainingTime())))
+                return waitFailed(QStringLiteral("the window gave no answer"));
         }
         QByteArray line = socket.readLine();
         line.chop(1);
